The value format tests stop short of what the instrument sends and what the user reads. The unit byte's pressure index is never tested, and its Fahrenheit flag is tried with only three bytes. The pressure steps are tested separately, so a wrong hand-over between index, kind and code could pass. Limit rounding and the temperature unit sign have no test either.

Please cover both fields of the unit byte for every byte value, limit rounding on both sides of zero, and the finished texts for temperatures and for pressures in hPa, kPa, psi, inHg and mmHg. The program's behaviour must stay as it is.

The header comment of this test file describes pressure formatting as a chain: a kind and a unit index select a name and a code, and the code selects the conversion and the number of decimals. That description starts one step too late. The instrument does not send an index, it sends a unit byte, and `PressureIndex` takes bits 4 and 5 out of that byte. No test calls `PressureIndex`, so the first link of the chain is unguarded.

The other field of the same byte is the Fahrenheit flag, which is set when the low four bits equal 1. The present checks try 0x21, 0x02 and an expression that comes to 0x0E. Suppose `IsFahrenheit` masked with 0x07 instead of 0x0F. Then 0x21 would still give 1, 0x02 would give 2 and 0x0E would give 6, so all three checks would pass. Yet the byte 0x09 would wrongly count as Fahrenheit. Three samples are too few for a function with such a small domain.

Both functions take a `uint8_t`, so I can run through all 256 values instead of choosing better samples. The expected value has to be written differently from the implementation, or the test only repeats it. I use `byte % 16 == 1` for the flag and `byte / 16 % 4` for the index, which say the same as the masks and shifts in plain arithmetic. For 0x09 the flag check expects false, so the faulty mask above is caught. For 0xE1, division by 16 gives 14 and the remainder by 4 is 2, which shows that the two top bits have to be ignored.

The loops need an `int` counter. A `uint8_t` counter would wrap from 255 to 0 and the condition `byte <= 0xFF` would always hold. With an `int`, each call casts explicitly to `uint8_t`, and a failure message prints the byte as a number and not as a character.

The second weakness is that the pressure steps are checked only in isolation. The existing lines do combine `PressureDecimals` and `ConvertPressure`, but with a literal code on both sides, as in code 5 giving "29.92". Nothing takes the code from `PressureUnit` and passes it on. An index and a code are both small integers, so passing one for the other compiles without a warning. For kind 8, index 2 is inHg with code 5, while code 2 is the PSI conversion. Mixing them up would turn 29.92 into 14.69 with the name inHg still beside it.

I therefore want a small helper in the test that runs the whole chain, from kind, unit byte and hPa value to a text with the unit name. For kind 8, byte 0x20 and 1013 hPa, the steps give index 2, then inHg with code 5, and finally "29.92 inHg". With byte 0x10 the same pressure reads "101.3 kPa" for kind 8, "14.69 psi" for kind 5 and "1013 hPa" for kind 4. Having one byte under three kinds matters, because it shows that the kind is really used. The space between number and name is the helper's own choice and makes no claim about how the program lays out its display.

The alternative is to extend the existing literal-code checks with more numbers. That would repeat conversions that are already pinned and would still leave the hand-over untested. Putting a combined function into the program would be more than this needs, since the gap is in the tests. A helper local to the unnamed namespace keeps production code untouched, and the table of cases stays readable because each row is a kind, a byte and a text.

I leave mbar out of the rows with finished texts. Its code is 0, and the number of decimals for code 0 is not something I can take from the checks around `PressureDecimals(1)`. It is probably 0 as for hPa, but that still has to be checked before a text can rest on it. The rows I do use need only the decimals for codes 1 to 5, and the lines at the end of the conversion test already establish these.

Temperatures deserve the same treatment, because the flag has to select both the scale and the sign. `TemperatureUnitText` has no test at all, so swapped signs would go unnoticed. Raw 650 decodes to 25 or 77, which gives "25.0" with the Celsius sign for byte 0x02 and "77.0" with the Fahrenheit sign for byte 0x21. I spell the signs with the same universal character names as the function, so the comparison does not depend on how the source file is saved.

Raw 650 has another limit: it stands for a whole degree. If the decoding divided by ten in integers, 650 would still give 25, and the tenths would be lost silently. Raw 655 exposes that, since 65.5 minus 40 is 25.5, and 25.5 times 1.8 plus 32 is 77.9. I add raw 275 as well, which is -12.5 in Celsius and 9.5 in Fahrenheit, so the two scales fall on opposite sides of zero. I avoid raw 400 in Celsius, because a tiny negative rounding error there would print as "-0.0", and that is not what this test is about.

The remaining untested piece is `TruncRound`, which the program uses for limits shown as integers. It adds 0.5 and casts to `int`, and the cast drops the fraction toward zero. From zero upwards this is ordinary rounding: 2.25 gives 2 and 2.5 gives 3. For a negative whole number it is not, because -40.0 becomes -39.5 and then -39. That is surprising, but the function's own comment describes exactly this, so I pin it and explain it beside the test. Someone who later swaps in `std::lround` would then see that the shown limits change.

For the values in that test I choose numbers that binary floating point holds exactly, such as 2.25, -0.5 and -2.5. The sum with 0.5 is then exact too, and the expected integers follow from the definition without any doubt about representation. The case -0.5 matters because the sum is exactly zero, and -2.5 gives -2, so a reader sees the rule on both sides of zero.

Two things follow from all this. The new code uses `uint8_t` and `uint16_t` by name, so the file should include `<cstdint>` itself and not lean on the header for it. The opening comment also has to change: it should say that the pressure chain begins at the unit byte, that the byte's two fields are compared with arithmetic for every byte, and that the low four bits choose the temperature scale. No existing check is dropped or loosened.

@@ -1,20 +1,41 @@
 /*
  * Pins the texts and numbers that readings are turned into. The fixed and general formats are
- * compared with snprintf, the other functions with worked values. For pressure the functions form
- * a chain: a kind and a unit index select a name and a code, and the code selects both the
- * conversion from hPa and the number of decimals that FormatFixed then writes.
+ * compared with snprintf, the two fields of the unit byte with plain arithmetic for every byte,
+ * and the other functions with worked values. For pressure the functions form a chain: the unit
+ * byte holds an index, a kind and that index select a name and a code, and the code selects both
+ * the conversion from hPa and the number of decimals that FormatFixed then writes. The low four
+ * bits of the same byte choose the temperature scale.
  */
 #include "model/value_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// The text of a pressure given in hPa, in the unit that the unit byte asks for: every step of the
+// chain, each fed with the result of the one before.
+std::string PressureText(int kind, uint8_t unitByte, float hpa) {
+    const auto unit = PressureUnit(kind, PressureIndex(unitByte));
+    std::string text = FormatFixed(PressureDecimals(unit.code), ConvertPressure(unit.code, hpa));
+    text += ' ';
+    text += unit.name;
+    return text;
+}
+
+// The text of an encoded temperature with one decimal, in the scale that the unit byte asks for.
+std::string TemperatureText(uint16_t raw, uint8_t unitByte) {
+    const bool fahrenheit = IsFahrenheit(unitByte);
+    std::string text = FormatFixed(1, DecodeTemperature(raw, fahrenheit));
+    text += TemperatureUnitText(fahrenheit);
+    return text;
+}
 
 TEST(ValueFormat, FormatFixedClampsDecimals) {
     EXPECT_EQ(FormatFixed(2, 1013.256), "1013.26");
@@ -59,6 +80,18 @@
         check(f);
 }
 
+// Adding 0.5 and dropping the fraction toward zero rounds to nearest from zero upwards, but a
+// negative whole number moves up by one: -40.0 becomes -39.5 and then -39.
+TEST(ValueFormat, TruncRoundDropsTheFractionTowardZero) {
+    EXPECT_EQ(TruncRound(0.0), 0);
+    EXPECT_EQ(TruncRound(2.25), 2);
+    EXPECT_EQ(TruncRound(2.5), 3);
+    EXPECT_EQ(TruncRound(1013.0), 1013);
+    EXPECT_EQ(TruncRound(-0.5), 0);
+    EXPECT_EQ(TruncRound(-2.5), -2);
+    EXPECT_EQ(TruncRound(-40.0), -39);
+}
+
 // The value is rounded to one decimal before a zero is dropped, so 24.96 becomes 25.0 and then 25.
 // The zeros of 10 and 100 stand before the point and must stay.
 TEST(ValueFormat, FormatTrimmedRemovesOnlyZerosAfterThePoint) {
@@ -81,6 +114,26 @@
     EXPECT_TRUE(IsFahrenheit(0x21));
     EXPECT_FALSE(IsFahrenheit(0x02));
     EXPECT_FALSE(IsFahrenheit(0x11 ^ 0x10 ^ 0x0F)); // low nibble 0x0F
+    // Whatever the upper four bits hold, they must not change the flag.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(IsFahrenheit(static_cast<uint8_t>(byte)), byte % 16 == 1) << byte;
+}
+
+// Raw 655 and 275 stand for half degrees, so they show that the tenths survive the decoding; the
+// whole degrees of 650 cannot show that. The flag has to select the scale and the sign together.
+TEST(ValueFormat, TemperatureTextFollowsTheUnitByte) {
+    struct Case {
+        uint16_t raw;
+        uint8_t unitByte;
+        const char* text;
+    };
+    const Case cases[] = {
+        {650, 0x02, "25.0\u2103"}, {650, 0x21, "77.0\u2109"},  {655, 0x30, "25.5\u2103"},
+        {655, 0x31, "77.9\u2109"}, {275, 0x00, "-12.5\u2103"}, {275, 0x01, "9.5\u2109"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TemperatureText(c.raw, c.unitByte), c.text)
+            << c.raw << "/" << static_cast<int>(c.unitByte);
 }
 
 TEST(ValueFormat, PressureUnitsByKind) {
@@ -101,6 +154,13 @@
         EXPECT_EQ(unit.name, c.name) << c.kind << "/" << c.index;
         EXPECT_EQ(unit.code, c.code) << c.kind << "/" << c.index;
     }
+}
+
+// The index stands in bits 4 and 5. Neither the temperature bits below nor the two bits above may
+// change it.
+TEST(ValueFormat, PressureIndexReadsBitsFourAndFive) {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(PressureIndex(static_cast<uint8_t>(byte)), byte / 16 % 4) << byte;
 }
 
 // Codes 0 and 1 leave the value as it is. For code 5, 1013 * 0.029533 is about 29.917, which two
@@ -119,6 +179,26 @@
     EXPECT_EQ(PressureDecimals(1), 0);
 }
 
+// One air pressure on the whole way from the unit byte to the text. Byte 0x10 asks for a different
+// unit under each of the kinds 8, 5 and 4, and an index passed on as a code would give a number
+// that does not belong to the name beside it.
+TEST(ValueFormat, PressureTextFollowsTheUnitByte) {
+    struct Case {
+        int kind;
+        uint8_t unitByte;
+        const char* text;
+    };
+    const Case cases[] = {
+        {8, 0x00, "1013 hPa"},  {8, 0x10, "101.3 kPa"}, {8, 0x20, "29.92 inHg"},
+        {8, 0x31, "14.69 PSI"}, {5, 0x00, "101.3 kPa"}, {5, 0x10, "14.69 psi"},
+        {5, 0x21, "759.81 mmHg"}, {5, 0x30, "1013 hPa"}, {4, 0x10, "1013 hPa"},
+        {4, 0xE1, "14.69 psi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PressureText(c.kind, c.unitByte, 1013.0f), c.text)
+            << c.kind << "/" << static_cast<int>(c.unitByte);
+}
+
 TEST(ValueFormat, DewPoint) {
     EXPECT_NEAR(DewPoint(50.0f, 20.0f), 9.27f, 0.05f);
     EXPECT_NEAR(DewPoint(100.0f, 15.0f), 15.0f, 0.01f); // saturated air: dew point = temperature
